The distance volume tests can pass when the fade is wrong. Both sound sets share one level, the player's bike stays at the origin, the row marked as covering three axes has no height, and only the ends and middle of the slope are checked. The test for a destroyed set never shows that its log records anything, and that log is destroyed before the mixer that writes to it. Make these tests fail if the fade reads the wrong set, the wrong gap or a curved slope, and make the log safe and its silence meaningful.

The scene behind these tests makes one SetNumbers with Vol at -3 and hands it to both MakeSet calls. The player's set and the opponent's set therefore start at the same level. The base level test expects BaseVol to be -3 and DeltaAm to be 21, but a fade that read the player's set by mistake would give exactly the same two numbers. The test claims to check whose level is taken, and it cannot.

I give the player's set a level of its own, -6, and leave the opponent's at -3. With VolThapNhat at -24, a fade that takes the wrong set then ends with BaseVol -6 and DeltaAm 18, so both existing expectations fail. I change the player's number rather than the opponent's because the expected levels in the table all follow from -3. Only the checks that read the player's set have to move from -3 to -6, and they stay just as strict. The set's Start writes its own Vol to its mixer, so -6 is what that parameter holds after the first tick.

The second weakness is the gap itself. The table has only an opponent column, and nothing in the scene places the player, so the player's bike stays at the origin throughout. The distance between the bikes then equals the opponent's distance from the origin. A fade that ignored the player's transform would satisfy each present row, although the gap between the bikes is the whole subject of the test.

I add a player position to the rows and a small helper next to PlaceOpponent to set it. Take the player at z 100 and the opponent at z 160. The gap is 60, half of KhoangcachXanhat, so the level is -13.5 at 50 percent. A fade that measured from the origin would see 160, which is past the far distance, and would write -24. The mirrored row, with the player ahead, expects the same -13.5, and a row with both bikes at z 200 expects -3 at 0 percent. The PlayerController is disabled in this scene, so its frame step does not run and should not move the bike away from where a row puts it.

The row commented as covering three axes is {36, 0, 48}, which has no height. Its length is 60 using x and z alone, so a fade that dropped y would still pass. I keep that row under an accurate label and add {20, 40, 40}. The squares are 400, 1600 and 1600, their sum is 3600, and the gap is again exactly 60. Without y the same point would measure about 44.7 and give roughly -10.8 instead of -13.5.

The test name also promises a linear fall, but the present rows check only 0, 50 and 100 percent, plus the hold beyond the far distance. An S-shaped curve that is symmetric about the middle goes through the same points. I add the quarter and three-quarter gaps. At 30 units the percentage is 25 and the level is -3 - 5.25 = -8.25; at 90 units it is 75 percent and -18.75. A smoothstep curve would give about -6.3 at the quarter, so the difference is well outside the tolerance of EXPECT_FLOAT_EQ. All these values are short binary fractions, which keeps the expectations clean.

With a player position in each row as well, the opponent's z alone does not describe the case that failed, and the percentage check prints nothing about its row even today. I give each row a short description and pass it to SCOPED_TRACE, so that any failing check in the loop names the case. The check on the player's set moves into the loop as well. At present it runs once after the last row; inside the loop it pins the level after each placement, which fits the comment that the set is never touched.

The test for a destroyed set rests on aiWrites being empty, but nothing there shows that the log ever receives a write. If the observer were not attached, both emptiness checks would pass without testing anything. I therefore let one tick run at a gap of 60 while the set still lives, and require the last logged Vol to be -13.5. Moving from level to 60 has to change the parameter, and the mixer reports each successful write to its observer, so this holds for the present fade. Only then does the test destroy the set and clear the log.

The final KhoangCach check in that test has a similar flaw. The opponent is already at 60 in the tick in which the set goes, so a fade that stopped measuring afterwards would keep 60 and pass. I keep the check on 60, place it after the five ticks, and then move the opponent to 30 once danHoi is null. The gap must become 30 while the log stays empty. This is the same situation as the scene whose opponent has no set, where measuring at 30 is already expected.

The last point is about lifetime. MixerLog::Attach stores a callback that holds the log's address, and the fixture asks that the log outlive any writes by the mixer. In FadeScene, h is declared first and aiWrites last, so the log is destroyed first and the game, with its scene and mixers, afterwards. If a set writes to its mixer during teardown, which would have to be checked in its OnDestroy, the callback would append to a destroyed vector. Declaring aiWrites before h reverses the order.

I prefer the reordering to clearing onWrite in a destructor. It needs no extra code, and it also covers the case in which the set, and probably its mixer, is already gone by the end of the test, where a destructor reaching through aiSet would use a dead pointer. The constructor has no initializer list, so nothing else depends on the member order. A short comment records why the log comes first.

@@ -11,13 +11,15 @@
 using pres_test::Param;
 
 struct FadeScene {
+  // Before the game on purpose: the opponent's mixer holds its address, so it
+  // has to outlive the scene.
+  pres_test::MixerLog aiWrites;
   testing_support::HeadlessGame h;
   engine::GameObject *player = nullptr, *ai = nullptr;
   AIcontroller* act = nullptr;
   sound3D* fade = nullptr;
   DanHoi* aiSet = nullptr;
   DanHoi* playerSet = nullptr;
-  pres_test::MixerLog aiWrites;
 
   explicit FadeScene(bool opponentHasSet) {
     pres_test::ResetRaceFlags();
@@ -34,17 +36,21 @@
       act = &ai->AddComponent<AIcontroller>();
       fade->player = player;
       fade->AI = ai;
-      pres_test::SetNumbers n;
-      n.Vol = -3;
-      playerSet = &pres_test::MakeSet(s, "playerSet", player, n);
+      // Two different levels, so that reading the wrong set shows.
+      pres_test::SetNumbers playerNumbers;
+      playerNumbers.Vol = -6;
+      playerSet = &pres_test::MakeSet(s, "playerSet", player, playerNumbers);
       pc.danHoi = playerSet;
       if (opponentHasSet) {
-        aiSet = &pres_test::MakeSet(s, "aiSet", ai, n);
+        pres_test::SetNumbers aiNumbers;
+        aiNumbers.Vol = -3;
+        aiSet = &pres_test::MakeSet(s, "aiSet", ai, aiNumbers);
         act->danHoi = aiSet;
         aiWrites.Attach(*aiSet->Mixer);
       }
     });
   }
+  void PlacePlayer(engine::Vec3 p) { player->transform().localPosition = p; }
   void PlaceOpponent(engine::Vec3 p) { ai->transform().localPosition = p; }
 };
 
@@ -52,33 +58,44 @@
   FadeScene t(true);
   EXPECT_GT(t.fade->executionOrder, t.aiSet->executionOrder);
   t.h.Ticks(1);
+  // The opponent's level, not the player's.
+  EXPECT_FLOAT_EQ(Param(*t.playerSet, "Vol"), -6);
   EXPECT_FLOAT_EQ(t.fade->BaseVol, -3);
   EXPECT_FLOAT_EQ(t.fade->DeltaAm, 21);
 }
 
 TEST(presentationDistanceVolume, LevelFallsLinearlyWithTheGapUpToTheFarDistance) {
   struct Row {
-    engine::Vec3 opponent;
+    const char* what;
+    engine::Vec3 player, opponent;
     float vol, percent;
   };
   const Row rows[] = {
-      {{0, 0, 0}, -3, 0},             // level
-      {{0, 0, 60}, -13.5f, 50},       // half the far distance: BaseVol - DeltaAm / 2
-      {{0, 0, -60}, -13.5f, 50},      // behind counts the same
-      {{36, 0, 48}, -13.5f, 50},      // all three axes
-      {{0, 0, 120}, -24, 100},
-      {{0, 0, 360}, -24, 100},        // triple: held at the far level
+      {"level at the origin", {0, 0, 0}, {0, 0, 0}, -3, 0},
+      {"level down the strip", {0, 0, 200}, {0, 0, 200}, -3, 0},
+      {"a quarter", {0, 0, 0}, {0, 0, 30}, -8.25f, 25},
+      {"half", {0, 0, 0}, {0, 0, 60}, -13.5f, 50},  // BaseVol - DeltaAm / 2
+      {"three quarters", {0, 0, 0}, {0, 0, 90}, -18.75f, 75},
+      {"behind counts the same", {0, 0, 0}, {0, 0, -60}, -13.5f, 50},
+      {"both moved, opponent ahead", {0, 0, 100}, {0, 0, 160}, -13.5f, 50},
+      {"both moved, player ahead", {0, 0, 160}, {0, 0, 100}, -13.5f, 50},
+      {"across and along", {0, 0, 0}, {36, 0, 48}, -13.5f, 50},
+      {"all three axes", {0, 0, 0}, {20, 40, 40}, -13.5f, 50},
+      {"the far distance", {0, 0, 0}, {0, 0, 120}, -24, 100},
+      {"triple: held at the far level", {0, 0, 0}, {0, 0, 360}, -24, 100},
   };
   FadeScene t(true);
   t.h.Ticks(1);
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    t.PlacePlayer(r.player);
     t.PlaceOpponent(r.opponent);
     t.h.Ticks(1);
-    EXPECT_FLOAT_EQ(Param(*t.aiSet, "Vol"), r.vol) << r.opponent.z;
+    EXPECT_FLOAT_EQ(Param(*t.aiSet, "Vol"), r.vol);
     EXPECT_FLOAT_EQ(t.fade->PhanTramKhoangCach, r.percent);
+    // The player's own set is never touched.
+    EXPECT_FLOAT_EQ(Param(*t.playerSet, "Vol"), -6);
   }
-  // The player's own set is never touched.
-  EXPECT_FLOAT_EQ(Param(*t.playerSet, "Vol"), -3);
 }
 
 TEST(presentationDistanceVolume, OpponentWithoutASetIsOnlyMeasured) {
@@ -88,22 +105,29 @@
   t.PlaceOpponent({0, 0, 30});
   t.h.Ticks(3);
   EXPECT_FLOAT_EQ(t.fade->KhoangCach, 30);
-  EXPECT_FLOAT_EQ(Param(*t.playerSet, "Vol"), -3);
+  EXPECT_FLOAT_EQ(Param(*t.playerSet, "Vol"), -6);
 }
 
 TEST(presentationDistanceVolume, StopsWritingOnceTheSetIsGone) {
   FadeScene t(true);
   t.h.Ticks(1);
   t.PlaceOpponent({0, 0, 60});
+  t.h.Ticks(1);
+  // While the set lives the log does hear the fade.
+  const auto heard = t.aiWrites.Of("Vol");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_FLOAT_EQ(heard.back(), -13.5f);
   t.aiSet->DestroyDanHoi();  // the controller still holds it until the frame ends
   t.h.Ticks(1);
   t.aiWrites.Clear();
   t.h.Ticks(5);
   EXPECT_TRUE(t.aiWrites.writes.empty());
+  EXPECT_FLOAT_EQ(t.fade->KhoangCach, 60);
   t.act->danHoi = nullptr;
+  t.PlaceOpponent({0, 0, 30});  // still measured, no longer written
   t.h.Ticks(2);
   EXPECT_TRUE(t.aiWrites.writes.empty());
-  EXPECT_FLOAT_EQ(t.fade->KhoangCach, 60);
+  EXPECT_FLOAT_EQ(t.fade->KhoangCach, 30);
 }
 
 }  // namespace
